The number parsers treat a decimal number that is too small for the target type as if it were not a number. Reading "1e-50" as a single fails exactly like "1.5x" does, although the text is well formed and the nearest single is simply zero. Text written by hand or by another tool can hold such values, and one of them makes the whole read fail. Singles, doubles and extended values that are too small should read as zero and keep their sign. Numbers that are too large, and malformed text, must still be rejected.

`parseNumber` skips one leading '+', hands the remaining text to `std::from_chars`, and returns true only if the error code is clear and `r.ptr` has reached the end. `std::from_chars` does not deliver zero for a number below the range of the type. It returns `std::errc::result_out_of_range` and leaves `value` alone. The single return expression folds that case into the same false that junk gets, so the caller cannot tell "1e-50" from garbage. `parseLongDouble`, `parseDouble` and `parseFloat` all go through this template, so all three behave this way.

This matters because the text-form reader answers a false from any of these parsers with its "a number" failure. That message is wrong for a well-formed number, and rejecting it is harsher than needed. Rounding to the nearest representable value is what these parsers already do for ordinary decimals such as "0.1", and for a tiny magnitude that nearest value is zero. Overflow is different, because turning a finite number into infinity would change its meaning, so I keep rejecting it.

The difficulty is that `std::from_chars` reports too large and too small with the same error code, so something else has to separate them. Retrying with a wider type would help for a single or a double, but there is nothing wider to use for `long double`. Looking only at the sign of the exponent is not reliable either, because a number can be tiny through many leading zeros with no exponent at all. What does work is comparing the magnitude with one. The range of each floating type extends far on both sides of one, so an out-of-range number below one must be too small, and any other must be too large.

That comparison needs no floating-point arithmetic. I take the power of ten of the first nonzero digit from its distance to the decimal point, then compare the written exponent with the negated power. The text has already matched as a number by then, and an out-of-range number has a nonzero digit, so the helper needs no validation of its own. The exponent may itself be too long for `long long`. In that case its sign settles the answer, because no realistic run of digits could outweigh it. Comparing against the negated power, instead of adding the two, also avoids signed overflow when the exponent is close to the limit of `long long`.

Take `parseFloat` with "1e-50". Today `std::from_chars` consumes all five characters and reports out of range, so the result is false. With the new check the first digit has power 0 and the exponent is -50, which is less than 0, so `value` becomes 0 and the result is true. For "1e50" the exponent 50 is not less than 0, so the function falls through to the error-code test and still returns false.

The sign needs care. "-1e-50" should give negative zero, since the sign bit is part of a stored float, so I choose between `F(0)` and `-F(0)` by the first character. The test for leftover text has to come before the range handling, otherwise "1e-50x" could be accepted as zero. A lone "+" leaves nothing to parse, so `std::from_chars` reports an invalid argument and the last return still gives false.

Callers see one difference: some texts that returned false now return true with a zero in `value`. A caller that parses text produced by `formatExtended` and compares the stored bytes is probably unaffected, since that text comes from a value the type can hold.

Tests should pin "1e-50" and "-1e-50" for `parseFloat`, checking the second with `std::signbit`. A case such as "0.0001e60" for a single should still fail, because its fraction starts with zeros while its value is too large. "100000e-60" covers the opposite mix and should give zero. I would also add "1e-50x", an exponent too long for `long long` in each direction, and "1e-400" for `parseDouble`. An extended case needs a much smaller exponent, for example "1e-9999" for `parseLongDouble`.

@@ -1,6 +1,7 @@
 // Extended-float conversion and exact decimal formatting.
 #include "classes/Extended.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -114,6 +115,29 @@
 std::string formatSingle(float value) { return shortest(value); }
 
 namespace {
+// from_chars reports a number too large and one too small for the type with the same error. The
+// range of a floating type extends far on both sides of one, so comparing with one tells them
+// apart. The text must be a complete decimal number with a nonzero digit.
+bool isBelowOne(std::string_view number) {
+    size_t expAt = std::min(number.find_first_of("eE"), number.size());
+    std::string_view digits = number.substr(0, expAt);
+    size_t point = std::min(digits.find('.'), digits.size());
+    size_t first = digits.find_first_of("123456789");
+    // Power of ten of the first nonzero digit: 1 for "12.5", 0 for "1.5" and -3 for "0.001".
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (expAt < number.size()) {
+        const char* b = number.data() + expAt + 1;
+        const char* e = number.data() + number.size();
+        if (*b == '+') ++b;
+        auto r = std::from_chars(b, e, exponent);
+        // An exponent too long for long long outweighs the digits, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return *b == '-';
+    }
+    return exponent < -power;
+}
+
 template <class F>
 bool parseNumber(std::string_view text, F& value) {
     if (text.empty()) return false;
@@ -123,10 +147,19 @@
     // "1.5x" or a lone "+" fails.
     if (*b == '+') ++b;
     auto r = std::from_chars(b, e, value);
-    return r.ec == std::errc() && r.ptr == e;
+    if (r.ptr != e) return false;
+    // A number too small for the type rounds to zero and keeps its sign; one too large fails.
+    if (r.ec == std::errc::result_out_of_range &&
+        isBelowOne(std::string_view(b, static_cast<size_t>(e - b)))) {
+        value = *b == '-' ? -F(0) : F(0);
+        return true;
+    }
+    return r.ec == std::errc();
 }
 }  // namespace
 
+// The limit for "too small" is that of the target type: "1e-50" is zero as a float but not as a
+// double.
 bool parseLongDouble(std::string_view text, long double& value) { return parseNumber(text, value); }
 bool parseDouble(std::string_view text, double& value) { return parseNumber(text, value); }
 bool parseFloat(std::string_view text, float& value) { return parseNumber(text, value); }
